The command proxy promises that a command goes to the front ends waiting when it is sent, and that one sent while nobody waits is lost. The tests barely check this. The lost-command test never looks at which commands its front ends receive, so a replayed "/lost" would go unnoticed, and the cancellation test sends no command at all. Please make both tests check the received paths. Please also cover front ends that join at different times, with a failing one registered between two healthy ones. A stale context-menu command reaching the wrong front end would be a confusing bug.

The header of CommandProxy says that commands are not queued and that one arriving while nobody waits is lost. NoFrontEndLosesTheCommandAndIdentifiersAreNotReused has that promise in its name, and it does execute "/lost" before anyone is registered. However, the three deliveries it registers afterwards ignore their argument and just return false. The test then checks identifiers and the final size, neither of which says anything about what was delivered.

Suppose the proxy kept the last command and handed it to every newcomer inside add. Under the present lines the identifiers would still be 1, 2 and 3, "/drops-all" would still remove all three entries, and size() would still be 0. The test would pass although "/lost" had been replayed three times. With the paths recorded, the three front ends share one vector, which must hold exactly three copies of "/drops-all". A replay would put "/lost" in it as well and fail the comparison. The same comparison also shows that a failed delivery does not keep the command from the other front ends.

CancelledStreamEndsAndIsRemoved has a related gap. Its send returns success and records nothing, and the test never calls Execute. It shows that the stream ends and that size() drops to 0, but not that the stream was a working receiver before the cancellation, nor that its send is left alone afterwards. The second point matters because a send usually captures references to its caller's state, which may be gone once Stream has returned. I want one command on each side of the cancellation: "/before" must be recorded, and after "/after" the vector must still hold only "/before".

Reading that vector without a lock is safe. The send runs on the thread that calls Execute, which is the test thread here, and the stream's own thread only registers, polls and returns. The vector has to be declared before the future, so that it outlives the thread behind the future if an assertion leaves the test early. WaitForStreams still has to come before "/before", because otherwise the command could be sent before the stream registers and would rightly be lost. The second command goes out only after the future is ready and the size has been checked, so no timing is involved there either.

The remaining case is the mixed one, where front ends arrive at different moments and one of them fails. I register a healthy front end, send "/one", then register a failing one and another healthy one, and send "/two" and "/three". The first must end up with all three paths, the failing one with "/two" only, and the last with "/two" and "/three". After "/two" the size must be 2.

The position of the failing front end is deliberate. The proxy keeps its entries in a std::map keyed by identifier, and identifiers grow, so Execute probably visits them in registration order. Erasing an entry while walking a map is where a loop easily skips the next element or uses an invalid iterator. With the failing entry in the middle, a skipped neighbour would show up as a missing "/two" in the last vector.

For this case I use add directly instead of Stream. Stream blocks, so three front ends would need three threads and a way to end each of them, and none of that helps to show who gets which command. Registering through add is synchronous and keeps the test deterministic. The cancellation test has to stay with Stream, since the cancellation is a feature of Stream.

The lost-command test and the mixed case need the same delivery: note the path, then answer true or false. A small helper, Recorder, returns such a CommandProxy::Delivery for a given vector and answer, which keeps both tests short. The send in the cancellation test returns an Error instead of a bool, so it stays a lambda of its own. The existing checks on identifiers, sizes and the cancellation error all remain, and the new expectations follow from what the header promises, so the proxy itself needs no change.

@@ -22,6 +22,14 @@
   api::AwaitCommandResponse c;
   c.set_path(path);
   return c;
+}
+
+// A delivery that notes each command's path in got and answers keep; Execute drops it on false.
+CommandProxy::Delivery Recorder(std::vector<std::string>& got, bool keep) {
+  return [&got, keep](const api::AwaitCommandResponse& c) {
+    got.push_back(c.path());
+    return keep;
+  };
 }
 
 // Needed before Execute, because a command sent before the streams have registered would be lost.
@@ -82,10 +90,13 @@
 TEST(CommandProxy, NoFrontEndLosesTheCommandAndIdentifiersAreNotReused) {
   CommandProxy p;
   p.Execute(Command("/lost"));
+  std::vector<std::string> got;
   // Identifiers 1, 2 and 3 are given out; each delivery returns false, so the next command drops
   // all three.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.add([](const api::AwaitCommandResponse&) { return false; }), i);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.add(Recorder(got, false)), i);
   p.Execute(Command("/drops-all"));
+  // One entry from each of the three, and no "/lost": it was not kept for those who came later.
+  EXPECT_EQ(got, std::vector<std::string>(3, "/drops-all"));
   EXPECT_EQ(p.size(), 0u);
   // The map is empty again, yet the counter goes on from 3 to 4.
   EXPECT_EQ(p.add([](const api::AwaitCommandResponse&) { return true; }), 4);
@@ -93,19 +104,45 @@
 
 TEST(CommandProxy, CancelledStreamEndsAndIsRemoved) {
   CommandProxy p;
+  std::vector<std::string> got;
   std::atomic<bool> cancelled{false};
   auto s = std::async(std::launch::async, [&] {
     // This send always succeeds, so only the cancellation, looked at every 5 ms, can end the
     // stream.
-    return p.Stream([](const api::AwaitCommandResponse&) -> Error { return {}; }, [&] { return cancelled.load(); },
-                    5ms);
+    return p.Stream(
+        [&](const api::AwaitCommandResponse& c) -> Error {
+          got.push_back(c.path());
+          return {};
+        },
+        [&] { return cancelled.load(); }, 5ms);
   });
   WaitForStreams(p, 1);
+  p.Execute(Command("/before"));
+  EXPECT_EQ(got, std::vector<std::string>{"/before"});
   cancelled = true;
   ASSERT_EQ(s.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(s.get());
   // No waiting is needed: the entry is erased before Stream returns.
   EXPECT_EQ(p.size(), 0u);
+  p.Execute(Command("/after"));
+  EXPECT_EQ(got, std::vector<std::string>{"/before"}) << "a cancelled stream was still sent to";
+}
+
+TEST(CommandProxy, LateFrontEndGetsOnlyLaterCommandsAndADropSparesTheOthers) {
+  CommandProxy p;
+  std::vector<std::string> first, failing, last;
+  p.add(Recorder(first, true));
+  p.Execute(Command("/one"));
+  // The failing one is registered between the other two, so that dropping it must not make
+  // Execute skip the one after it.
+  p.add(Recorder(failing, false));
+  p.add(Recorder(last, true));
+  p.Execute(Command("/two"));
+  EXPECT_EQ(p.size(), 2u);
+  p.Execute(Command("/three"));
+  EXPECT_EQ(first, (std::vector<std::string>{"/one", "/two", "/three"}));
+  EXPECT_EQ(failing, std::vector<std::string>{"/two"});
+  EXPECT_EQ(last, (std::vector<std::string>{"/two", "/three"}));
 }
 
 }  // namespace commandproxy_test
